The task signal tests mostly check one signal, source, hook or thread at a time, so a regression in how these combine could pass unnoticed. Please extend the suite to cover what the header promises about combinations: bits given back out of order or twice, empty and concurrent sets and clears, waits with several wanted or with unwanted signals, a break set by the program after SIGTERM, events that arrive during a wait, event delivery with sources on two threads, and a hook that runs before blocking, is replaced, or ends the wait itself. Existing checks must stay, and the program must not change.

The header makes a number of promises that only matter when several things happen together: a wait that wakes for the wrong signal, two threads that change the set at once, a source that fires again while its handler is running. The present checks around these points are sound, but each one fixes a simple situation. I want to pin the combined situations as well, using only what the header states, so that the expectations do not depend on how the module is built.

The allocator check shows the pattern. It frees bit 5 while every other bit is taken, so AllocSignal has exactly one candidate and must return 5. That proves the bit is reusable and starts cleared, but it says nothing about the order between two free bits. The header says that bits 16 to 31 go first and then the low bits, and that order should hold for returned bits as well as on the first pass.

After that check all bits are taken again, which is a convenient starting point. I give back bit 3, then bit 20 twice. The expected results are 20, then 3, then -1. An allocator that handed out the lowest free bit would give 3 first, and one that kept a list of returned bits would give 20 twice. The loop that frees all of bits still follows, so the later expectation of 16 is unaffected.

For SetSignals and ClearSignals, the present lines always pass an argument that changes something. With the set at 0x10001, I add a set of 0, a clear of 0 and a clear of 0x20000, which is not in the set. Each must return 0x10001, and PeekSignals must show the same value afterwards. These are cheap checks, and they catch an exchange being used where an OR or an AND-NOT is meant.

The return value of both functions also has to be right when threads compete. I use eight threads, one for each of bits 16 to 23, and let each thread set and clear its own bit 200 times. No other thread touches that bit, so the old set returned by SetSignals must lack it and the old set returned by ClearSignals must contain it. Each thread finally sets its bit, and the result must be 0xFF0000. A separate load and store in place of one atomic operation could lose a bit here.

I count the wrong answers in an atomic and compare the count on the main thread, because an expectation inside the loop could print hundreds of failures for one fault. Such a test cannot prove that there is no race, but it can never fail for a correct implementation, and that is the property I need from it.

For Wait, the present check has 0x50000 set and wants 0x90000, so it gets 0x10000. One returned bit cannot show whether Wait reports all matches or only the first. If I want 0xD0000 with the same set, the answer must be 0x50000. I also pass a limit of zero while signals are pending. The current zero-limit check has nothing pending and expects 0, so it would still pass if a zero limit skipped the look at the set.

The opposite case is a signal that is set but not wanted. With 0x20000 pending, a wait for 0x10000 must return 0, both with a limit of zero and with 20 ms. I do not measure the elapsed time again, because the check just above already covers that a time-out is not early.

The more interesting variant is an unwanted signal that arrives during the wait. SetSignals wakes a waiting Wait, so the wait probably comes out of the kernel, looks at the set and has to block again. A setter thread therefore sets 0x20000 first and 0x10000 about 20 ms later. If the first wake-up ended the wait, the result would be 0 and not 0x10000. I give this wait a limit of 5000 ms, so that a lost wake-up shows as a failed check and not as a hanging test run.

The break has a rule that is easy to damage: a break set by the program leaves BreakSignalNumber as it was. I raise SIGTERM, clear the break, and then set it with SetSignals. The number must still be SIGTERM, the status 143 and the name "SIGTERM". I avoid testing the state before any signal, where the number is 0, because that would depend on which tests ran earlier in the same process. Both install functions are documented as idempotent, so I call each of them twice in this test.

For event sources I want an event that arrives while the thread is already blocked, followed by another one that arrives while the handler runs. My first idea is a helper thread that fires twice with a pause, but an eventfd adds its writes together. On a slow machine one read could then consume both, and the second run would never come. Firing the second event from inside the first handler run removes that dependence on timing. The first run sets 0x200000, the second sets 0x100000, and the wait for 0x100000 must see exactly two runs.

DeliverEvents has the same thread rule as Wait in the header, so it deserves its own check. Two sources of the main thread are made ready, and another thread then adds a third source, fires it and calls DeliverEvents. Only the third handler may run there. A call on the main thread must then run both of its handlers once and leave the third count at 1. The other thread removes its source before it ends, and the counters can be plain integers because the join orders the accesses.

The hook is documented to run before blocking, and a short period cannot separate that run from the periodic ones. A period of 1000 ms with a wait of 20 ms can, so at least one run must be counted. I then set a second hook without removing the first. Its third run sets 0x10000, which must end a wait with a limit of 5000 ms, and the first hook's count must not move. I use lower bounds for the number of runs, because the header promises "at least every" period and no exact count.

I deliberately leave the header's silence alone. For example, it does not say whether a hook runs when a wanted signal is already pending, so fixing an answer in a test would turn an accident into a contract. Each new test clears the set after its checks and removes the sources and hooks whose handlers capture its locals. I put the cases next to the behaviour they extend, and the existing expectations stay as they are.

@@ -58,9 +58,37 @@
     FreeSignal(5);
     EXPECT_EQ(AllocSignal(), 5);
     EXPECT_EQ(PeekSignals() & (SignalSet{1} << 5), 0u) << "a new bit starts cleared";
+    // All bits are taken again. Bit 20 comes back before bit 3, although 3 is lower and was freed
+    // first, and it comes back only once, because the second FreeSignal finds it already free.
+    FreeSignal(3);
+    FreeSignal(20);
+    FreeSignal(20);
+    EXPECT_EQ(AllocSignal(), 20);
+    EXPECT_EQ(AllocSignal(), 3);
+    EXPECT_EQ(AllocSignal(), -1);
     for (int bit : bits) FreeSignal(bit);
     EXPECT_EQ(AllocSignal(), 16);
     FreeSignal(16);
+}
+
+TEST(TaskSignals, ConcurrentSetsAndClearsLoseNoBit) {
+    ClearSignals(~SignalSet{0});
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int bit = 16; bit < 24; ++bit) {
+        threads.emplace_back([&wrong, own = SignalSet{1} << bit] {
+            // No other thread touches this bit, so the old sets must show what this one did last.
+            for (int round = 0; round < 200; ++round) {
+                if (SetSignals(own) & own) ++wrong;
+                if (!(ClearSignals(own) & own)) ++wrong;
+            }
+            SetSignals(own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(PeekSignals(), 0xFF0000u);
+    ClearSignals(~SignalSet{0});
 }
 
 TEST(TaskSignals, SetClearAndPeekReturnTheOldSet) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(PeekSignals(), 0x30001u);
     EXPECT_EQ(ClearSignals(0x20000), 0x30001u);
     EXPECT_EQ(PeekSignals(), 0x10001u);
+    // An empty argument changes nothing, nor does clearing a bit that is not set.
+    EXPECT_EQ(SetSignals(0), 0x10001u);
+    EXPECT_EQ(ClearSignals(0), 0x10001u);
+    EXPECT_EQ(ClearSignals(0x20000), 0x10001u);
+    EXPECT_EQ(PeekSignals(), 0x10001u);
     ClearSignals(~SignalSet{0});
 }
 
@@ -79,6 +112,10 @@
     // Bits 16 and 18 are set and bits 16 and 19 are wanted, so only bit 16 (0x10000) comes back.
     EXPECT_EQ(Wait(0x10000 | 0x80000), 0x10000u);
     EXPECT_EQ(PeekSignals(), 0x50000u);
+    // Wanted signals that are set come back together, and a limit of zero still reports them.
+    EXPECT_EQ(Wait(0x10000 | 0x40000 | 0x80000), 0x50000u);
+    EXPECT_EQ(Wait(0x10000 | 0x40000, 0), 0x50000u);
+    EXPECT_EQ(PeekSignals(), 0x50000u);
     ClearSignals(~SignalSet{0});
 }
 
@@ -88,6 +125,11 @@
     EXPECT_EQ(Wait(0x10000, 30), 0u);
     EXPECT_GE(Clock::now() - start, 30ms);
     EXPECT_EQ(Wait(0x10000, 0), 0u);
+    // A signal that is set but not wanted does not count.
+    SetSignals(0x20000);
+    EXPECT_EQ(Wait(0x10000, 0), 0u);
+    EXPECT_EQ(Wait(0x10000, 20), 0u);
+    ClearSignals(~SignalSet{0});
 }
 
 TEST(TaskSignals, AnotherThreadWakesAWaitWithoutLimit) {
@@ -98,6 +140,22 @@
     });
     EXPECT_EQ(Wait(0x40000 | 0x20000), 0x40000u);
     setter.join();
+    ClearSignals(~SignalSet{0});
+}
+
+TEST(TaskSignals, AnUnwantedSignalDoesNotEndAWait) {
+    ClearSignals(~SignalSet{0});
+    std::thread setter([] {
+        std::this_thread::sleep_for(20ms);
+        SetSignals(0x20000);
+        std::this_thread::sleep_for(20ms);
+        SetSignals(0x10000);
+    });
+    // A wait that ended at the first signal would return 0. The limit only keeps a lost wake-up
+    // from hanging the test.
+    EXPECT_EQ(Wait(0x10000, 5000), 0x10000u);
+    setter.join();
+    EXPECT_EQ(PeekSignals(), 0x30000u);
     ClearSignals(~SignalSet{0});
 }
 
@@ -138,6 +196,24 @@
     ClearSignals(BreakSignal);
 }
 
+// A break that the program sets itself leaves the number, status and name of the last stop
+// signal alone. Installing the handlers a second time changes nothing either.
+TEST(TaskSignals, BreakSetByTheProgramKeepsTheLastStopSignal) {
+    InstallBreakHandler();
+    InstallBreakHandler();
+    InstallStopHandlers();
+    InstallStopHandlers();
+    ClearSignals(~SignalSet{0});
+    std::raise(SIGTERM);
+    EXPECT_EQ(ClearSignals(BreakSignal) & BreakSignal, BreakSignal);
+
+    EXPECT_EQ(SetSignals(BreakSignal) & BreakSignal, 0u);
+    EXPECT_EQ(BreakSignalNumber(), SIGTERM);
+    EXPECT_EQ(BreakExitStatus(), 143);
+    EXPECT_STREQ(BreakSignalName(), "SIGTERM");
+    ClearSignals(BreakSignal);
+}
+
 TEST(TaskSignals, SourceHandlersRunOnTheOwningThreadOnly) {
     ClearSignals(~SignalSet{0});
     Event event;
@@ -170,6 +246,30 @@
     event.Fire();
     EXPECT_EQ(Wait(0x100000, 20), 0u);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TaskSignals, EventsDuringAWaitRunTheHandlerUntilAWantedSignalIsSet) {
+    ClearSignals(~SignalSet{0});
+    Event event;
+    int runs = 0;
+    const int id = AddEventSource(event.fd, [&] {
+        event.Consume();
+        ++runs;
+        // The first run sets a signal that is not wanted and makes the descriptor readable again,
+        // so the wait has to go on and run the handler a second time.
+        if (runs == 1) event.Fire();
+        SetSignals(runs == 1 ? 0x200000u : 0x100000u);
+    });
+    std::thread firer([&event] {
+        std::this_thread::sleep_for(20ms);
+        event.Fire();
+    });
+    EXPECT_EQ(Wait(0x100000, 5000), 0x100000u);
+    firer.join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PeekSignals(), 0x300000u);
+    RemoveEventSource(id);
+    ClearSignals(~SignalSet{0});
 }
 
 TEST(TaskSignals, DeliverEventsRunsReadyHandlersWithoutBlocking) {
@@ -191,6 +291,43 @@
     EXPECT_EQ(PeekSignals() & 0x200000, 0x200000u);
     // The handlers capture locals by reference and the events close their descriptors when the
     // test ends, so both sources must go first.
+    RemoveEventSource(a);
+    RemoveEventSource(b);
+    ClearSignals(~SignalSet{0});
+}
+
+TEST(TaskSignals, DeliverEventsServesOnlyTheCallingThreadsSources) {
+    Event first, second, foreign;
+    int firstRuns = 0, secondRuns = 0, foreignRuns = 0;
+    const int a = AddEventSource(first.fd, [&] {
+        first.Consume();
+        ++firstRuns;
+    });
+    const int b = AddEventSource(second.fd, [&] {
+        second.Consume();
+        ++secondRuns;
+    });
+    first.Fire();
+    second.Fire();
+    // All three descriptors are readable, but the other thread owns only the third source.
+    std::thread other([&] {
+        const int c = AddEventSource(foreign.fd, [&] {
+            foreign.Consume();
+            ++foreignRuns;
+        });
+        foreign.Fire();
+        DeliverEvents();
+        RemoveEventSource(c);
+    });
+    other.join();
+    EXPECT_EQ(foreignRuns, 1);
+    EXPECT_EQ(firstRuns + secondRuns, 0);
+
+    // One call serves both sources of this thread.
+    DeliverEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(foreignRuns, 1);
     RemoveEventSource(a);
     RemoveEventSource(b);
     ClearSignals(~SignalSet{0});
@@ -224,4 +361,28 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(TaskSignals, WaitHookRunsBeforeBlockingAndCanEndTheWait) {
+    ClearSignals(~SignalSet{0});
+    int firstRuns = 0;
+    // The wait ends long before the period does, so it is the run before blocking that counts.
+    SetWaitHook([&] { ++firstRuns; }, 1000);
+    EXPECT_EQ(Wait(0x10000, 20), 0u);
+    EXPECT_GE(firstRuns, 1);
+
+    // One hook at a time: the second replaces the first, and its third run ends the wait.
+    const int runsBefore = firstRuns;
+    int secondRuns = 0;
+    SetWaitHook(
+        [&] {
+            if (++secondRuns == 3) SetSignals(0x10000);
+        },
+        5);
+    EXPECT_EQ(Wait(0x10000, 5000), 0x10000u);
+    EXPECT_GE(secondRuns, 3);
+    EXPECT_EQ(firstRuns, runsBefore);
+
+    SetWaitHook({}, 5);
+    ClearSignals(~SignalSet{0});
+}
+
 } // namespace
